A mouse loop that follows a held button gets stuck when a button other than the primary, middle or secondary one goes down during the drag, for example when the wheel is turned. From then on the position stops following the pointer and the button reads keep reporting the drag button as held, even after its release has arrived. Such a press should not stop the loop from seeing later moves and the release. It must still reach the receiver on the next delivery, and that late delivery must not bring back the older buttons or position.

X reports a turn of the wheel as a press, normally of button 4 or 5, and mice with side buttons send still higher numbers. `RawMouseState` has fields for only three buttons, primary, middle and secondary, which correspond to details 1 to 3. A press with any other detail therefore reaches `apply` as a `Kind::Press`, but the resulting state holds just the buttons that its mask already reported. The queue treats it like any other press all the same.

That is the cause of the problem. `readButtons` applies the first press it meets, leaves it queued and breaks out of its scan. This suits a press of button 3 during a drag with button 1, because `secondary` becomes true and a loop can end on that change. A press of button 4 changes no field, so the loop has no reason to end, and each later scan breaks at the same press. `readPosition` also stops there, because it goes past only keys, focus losses and motions.

Here is an example. Button 1 is delivered at (5,5), and while `pressed` runs the queue holds a press of button 4 at (5,5), a motion to (20,20) and a release of button 1 at (20,20), the last three with button 1 in their masks. Today `readPosition` returns (5,5) on every pass and `readButtons` returns `primary` true on every pass. The release sits behind the wheel press, which leaves the queue only when `deliver` gets to it, and `deliver` is still waiting for `pressed` to return. A loop that runs while `primary` is held never finishes.

The reads therefore have to go past a press that changes none of the tracked buttons, while it stays queued for the receiver. With the same events, the first `readPosition` returns (20,20) and sets `moved`. The first `readButtons` returns the fresh press's state, and the second still reports the button held because of `moved`. The third takes the release and returns `primary` false. The loop sees the last position before it ends, as it should.

Both reads need this, not just `readButtons`. If only the button read went past the wheel press, it would take the motion and the release in one scan while `readPosition` was still stopped at (5,5). The loop would then end without ever having read (20,20) while the button was held.

Going past the press creates a second problem, which is its late delivery. `deliver` calls `apply` on everything it pops, and the wheel press still has button 1 in its mask and (5,5) as its coordinates. If it were applied after the release had been taken, `primary` would become true again and the position would jump back. So a press that a read has already applied must be recognisable later. I can do this inside the queued event's own mask with `XCB_MOD_MASK_ANY`. X uses that value for key and button grabs and does not report it in an event's state, and `pressed` does not receive the mask, so the receiver does not see the mark.

For a marked press, `apply` sets the modifiers and then returns before the buttons and the position, just as it does for a key. I keep the modifiers on purpose. A key that was queued ahead of the wheel press is delivered first and sets its own modifiers, so a receiver that handles a turn with Control held would otherwise read the key's modifiers instead. The cost is that the turn's modifiers remain until the next event with a mask, which is already how a late key behaves.

Within the loop, however, a marked press must not be applied at all. Every scan starts from the front and meets it again, and applying its modifiers each time would undo newer ones from motions that were taken in the meantime. The reads therefore apply it only once, the first time they meet it.

I also considered erasing these presses during a loop, which would need no mark. But the receiver would then lose the turn, whereas presses are meant to wait for their own delivery. Ignoring the buttons and position of every wheel press in `apply` would be simpler too, but it would also change an ordinary delivery outside a loop, where those coordinates are current. A release of such a button needs no special treatment: `readButtons` takes it and stops there, which leaves the events behind it to the loop's later passes. Presses of buttons 1 to 3 still end the scan.

A test should use the example above and check that the loop ends and that it reads (20,20) before it ends. It should then let `deliver` finish and check that the receiver gets button 4 at (5,5) exactly once, that `primary` stays false and that `readPosition` still returns (20,20). A second case should queue a press of button 3 behind the wheel press and check that `readButtons` reports `secondary` true. A third should put a key ahead of a turn with Control in its mask and check that `control` is true when the turn is delivered.

@@ -4,8 +4,10 @@
  * queue, applying each event to the tracked buttons, modifiers and position and handing presses,
  * keys and focus losses to the receiver. While `pressed` runs, `readPosition` and `readButtons`
  * take moves and releases off the front of the queue ahead of delivery; keys and focus losses are
- * stepped over. The `freshPress` and `moved` flags pace those reads so that a loop sees the press
- * first and the last position before a release.
+ * stepped over. So are presses of buttons that RawMouseState does not track, such as the wheel's:
+ * the first read to meet one applies it, and it stays queued for the receiver. The `freshPress` and
+ * `moved` flags pace those reads so that a loop sees the press first and the last position before a
+ * release.
  */
 #include "platform/x11/X11PointerQueue.h"
 
@@ -39,6 +41,20 @@
     return kind == PointerQueue::Kind::Key || kind == PointerQueue::Kind::FocusLost;
 }
 
+// Marks, in its state mask, a queued press that a read has applied already. X uses this bit for
+// grabs and does not report it in an event's state.
+constexpr uint16_t kAlreadyRead = XCB_MOD_MASK_ANY;
+
+bool alreadyRead(const PointerQueue::Event& event) {
+    return (event.state & kAlreadyRead) != 0;
+}
+
+// A press of the wheel or of a side button: none of the buttons in RawMouseState changes, so a
+// mouse loop cannot end on it.
+bool isUntrackedPress(const PointerQueue::Event& event) {
+    return event.kind == PointerQueue::Kind::Press && (event.detail < 1 || event.detail > 3);
+}
+
 } // namespace
 
 void PointerQueue::apply(const Event& event) {
@@ -47,6 +63,9 @@
     applyModifiers(buttons, event.state);
     // A key changes only the modifiers; its coordinates are not taken as the pointer's position.
     if (event.kind == Kind::Key) return;
+    // A press that a read went past is delivered after later events were taken: its buttons and
+    // position are old by then. Its modifiers are set again for the receiver, as a key's are.
+    if (event.kind == Kind::Press && alreadyRead(event)) return;
     // The mask holds the buttons from before the event, so a press of button 1 first clears
     // primary from the mask and is then set by its detail.
     applyButtons(buttons, event.state); // the buttons before the event...
@@ -66,9 +85,10 @@
         apply(event);
         switch (event.kind) {
         case Kind::Press:
-            // The first button read inside `pressed` then returns this press's state without
-            // taking anything from the queue; the flag is cleared after the call so that no later
-            // read mistakes it for a fresh press.
+            // The first button read inside `pressed` then returns this press's state (or, if an
+            // earlier loop went past the press, the buttons as that loop left them) without taking
+            // anything from the queue; the flag is cleared after the call so that no later read
+            // mistakes it for a fresh press.
             freshPress = true;
             moved = false;
             receiver.pressed(event.x, event.y, event.detail);
@@ -100,10 +120,19 @@
         moved = false;
         return buttons;
     }
-    // The pointer's events are taken up to the next button. A press (another button during a
-    // loop) changes the state the loop sees, and stays queued for its own delivery.
+    // The pointer's events are taken up to the next tracked button. A press of one (another button
+    // during a loop) changes the state the loop sees, and stays queued for its own delivery.
     for (auto it = queue.begin(); it != queue.end();) {
         if (waitsForDelivery(it->kind)) {
+            ++it;
+            continue;
+        }
+        // Stopping at a turn of the wheel would hide the release behind it from every later read,
+        // and the loop would never end. It is applied only once, since the events behind it may
+        // have brought newer modifiers.
+        if (isUntrackedPress(*it)) {
+            if (!alreadyRead(*it)) apply(*it);
+            it->state |= kAlreadyRead;
             ++it;
             continue;
         }
@@ -124,6 +153,11 @@
     for (auto it = queue.begin(); it != queue.end();) {
         if (waitsForDelivery(it->kind)) {
             ++it;
+        } else if (isUntrackedPress(*it)) {
+            // The moves behind it still belong to the loop, as in `readButtons`.
+            if (!alreadyRead(*it)) apply(*it);
+            it->state |= kAlreadyRead;
+            ++it;
         } else if (it->kind == Kind::Motion) {
             apply(*it);
             it = queue.erase(it);
